Two companies can each have a catalogue item with the same id, but the store tests don't check that updating or removing one company's item leaves the other's alone. Please cover both writes, since a mistake there would damage another company's catalogue.

Item ids come from a counter per company, so c1 and c2 can both be given ART-00001. An item is therefore identified by its company and its id together. The present checks on the company boundary concern reads: after an insert for c1, `exists("c2", "P1")` has to be false. That says nothing about writes. A repository whose delete statement matched on the id alone would still pass that check, because no second item is there to be hit.

An item spans four tables, so an update or a removal probably runs several statements, and each of them needs the company in its condition. One forgotten condition is enough to strip tiers or charge links from another company. I therefore give the c1 item one entry in each of its three lists and compare the complete item afterwards. Counting rows would be weaker, because it would not notice a changed description.

The c2 item shares the id P1 but has no lists and the description "Foreign". This makes it useful as the argument of the update without altering it first. If the item row were matched by id alone, c1 would read back as "Foreign" instead of "Plain". If the tiers were cleared by id alone, c1 would lose its tier with `min_qty` 1 and price "9". Either way `EXPECT_EQ(**got, own)` fails. With correctly scoped writes, c1 reads back equal to `own` both times.

I check c1 after each write rather than once at the end, so a failure shows whether the update or the removal caused it. After the removal I also expect `exists("c2", "P1")` to be false. Without that, a `remove` that did nothing would pass. Both writes belong in one test because they share the same two items, and the opening comment should mention this use of a second company. The repository's interface already takes the company for these calls, so the test should hold without any change to the store.

@@ -1,7 +1,8 @@
 /*
  * Stores catalogue items with their tiers, components and charge ids, and checks that each item is
  * written, read and deleted as one whole. An item spans four tables, so tests compare complete
- * items and also count rows to find leftovers. Triggers made with raw SQL break a write half way,
+ * items and also count rows to find leftovers. Items of a second company with the same id show
+ * whether a call keeps to its own company. Triggers made with raw SQL break a write half way,
  * and a test with two threads looks for reads that mix two versions. Each call goes through a new
  * repository on the shared pool, so results come from the database and not from an object's
  * memory.
@@ -101,6 +102,29 @@
   EXPECT_FALSE(other->has_value());
   EXPECT_EQ(repo().exists("c1", "P1"), true);
   EXPECT_EQ(repo().exists("c2", "P1"), false);
+}
+
+TEST_F(CatalogStoreTest, UpdateAndRemoveAreScopedToTheCompany) {
+  CatalogItem own = item("P1", "Plain");
+  own.tiers = {{1, "9"}};
+  own.components = {{"A", "1", ""}};
+  own.charge_ids = {"CHG-0001"};
+  // Has another description and no lists, so a write that forgot the company would rename c1's
+  // item or take its child rows away.
+  CatalogItem foreign = item("P1", "Foreign");
+  foreign.company_id = "c2";
+  for (const CatalogItem& added : {own, foreign}) ASSERT_TRUE(repo().insert(added));
+
+  ASSERT_TRUE(repo().update(foreign));
+  auto got = repo().get("c1", "P1");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, own);
+
+  ASSERT_TRUE(repo().remove("c2", "P1"));
+  EXPECT_EQ(repo().exists("c2", "P1"), false);
+  got = repo().get("c1", "P1");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, own);
 }
 
 TEST_F(CatalogStoreTest, UnknownStoredTextsReadAsDefaults) {
